The walk over a BPS patch's actions serves both to check a patch and to make the patched ROM, and every action in it has to ask whether there is an output to write to. Copies from the result itself also go a byte at a time, so a patch that fills a large area with a repeated value is slow to apply. Separate what is made from what is checked, keeping a single set of bounds rules for both, and make long copies within the result fast. Results, fault messages and the order of faults must stay as they are.

WalkBpsActions is used in two ways. CheckBpsPatch calls it with two null pointers to find the first faulty action, and ApplyBpsPatch calls it with real pointers to build the patched ROM. The function tells the two uses apart by testing `output` against null at each action: the three copying actions guard their writes with it, and TargetRead chooses its destination with a conditional expression. The bounds rules, which are the important part, are interleaved with those tests.

The arrangement also depends on a convention that the types do not express. `source` is never tested, and it is dereferenced only because `output` happens to be set. A future change to one action can easily forget the guard, and the checking pass would then write through a null pointer. I want the checking pass to have no pointers at all, so that this mistake cannot be made.

The second weakness is the TargetCopy loop. It copies one byte per iteration, because the source range may run into the range being written, and in that case the bytes must repeat. The comment gives that reason and it is sound, but the loop pays the price for every copy, including those that do not overlap. `output` is both read and written there, so the compiler probably cannot turn the loop into block moves without adding its own overlap tests.

The obvious split would be two functions, one that checks and one that makes. I reject it because the second pass reads the patch again, possibly from a file that has changed in the meantime, so it needs the same bounds checks as the first. Two copies of those checks could drift apart, and the making pass would then trust rules that the checking pass no longer applies. There should remain one walk.

So the walk becomes a template over what it makes. BpsResultMaker holds the source and output pointers and offers one operation for each way of obtaining bytes: from the source, from the patch and from the result. BpsNothingMade offers the same operations, does nothing for the two copies and skips the bytes that a TargetRead carries. The walk calls the operation only after the bounds of that action have passed, exactly where the guarded copy stands now.

A virtual interface would give the same separation, but there are only two makers and both are known when the file is compiled. A patch may hold millions of actions, as the comment beside `fault` points out, so I would rather not add an indirect call to each of them. With a template the empty operations can be inlined away during the check.

TargetRead needs the most care, because it is the one action whose bytes must be consumed in both passes. PatchReader declares Skip as Read with a null destination, so calling Skip in BpsNothingMade advances the patch just as the conditional expression does today. Both makers return the reader's verdict, and a failed read still produces the " is cut short" fault. The comparison with `end - patch.Offset()` stays in the walk and still comes first.

For copies within the result I use the distance between `from` and `at`. All bytes in that gap are already written, so a block no longer than the gap can go through std::memcpy without overlap. After the block, the write position has moved on while the start has not, so the gap has grown by the block's length. If the gap holds one repeating pattern, each full block doubles it, and the next block starts at a whole number of patterns.

Take a result that holds the three bytes A, B, C and a TargetCopy of length 8 from offset 0. The present loop runs eight times and writes ABCABCAB after them. The new code first copies a block of 3, which writes ABC, and the gap is then 6. The remaining 5 bytes fit into that gap, so the second block writes ABCAB. The eight bytes are the same, made with two calls instead of eight iterations.

The gain shows in a fill. With one zero byte written and a TargetCopy of length 1048575 from offset 0, the loop runs 1048575 times today. The blocks will be 1, 2, 4 and so on up to 524288, which is twenty std::memcpy calls in total. A copy that does not overlap, for example 2000 bytes from offset 1000 when 5000 are written, has a gap of 4000 and takes a single call.

std::memmove is not an alternative for the overlapping case. It behaves as if the source range were read completely before anything is written, so the three-byte example would copy whatever the buffer held beyond the first three bytes instead of repeating them. A per-byte loop kept only for overlapping copies would be correct, but it would leave fills slow, and fills are the longest copies a patch is likely to contain.

The block loop needs a gap of at least 1, since a gap of 0 would never make progress. The walk already ensures this: it faults when `targetRelative >= written`, before anything is copied. The conversion of `length` to std::size_t moves into the maker, so the checking pass, which may meet sizes that are never allocated, no longer converts anything. During the making pass the length lies within an output buffer that has been allocated, so the conversion loses nothing.

In ApplyBpsPatch I also move the sequence of rewinding, skipping to `header.actionsAt` and walking into MakeBpsResult, so that the function reads as one step with one failure. Any failure there still leads to UnreadableOutcome, since the patch has already been found sound and a fault now means that different bytes were read. CheckBpsPatch keeps assigning the walk's fault to `check.actionFault`, and the fault texts themselves are not touched.

A test should pin down the repeat, because that is where a mistake would be silent until the result's CRC32 is compared. Patterns of one, two and three bytes with lengths below, equal to and well above the gap cover the first block, the doubling and the shortened last block. A copy that ends exactly at the write position is worth having too. The fuzz harness already calls ApplyBpsPatch, so it will probably exercise the new copy with odd distances as well, and the present tests of faults should pass unmodified.

@@ -62,12 +62,62 @@
                  patch.Failure().empty() ? "the file changed while it was read" : patch.Failure());
 }
 
+// Makes a patch's result in an `output` of header.targetSize bytes, from a `source` of
+// header.sourceSize. It checks nothing itself: the walk below calls it for an action only
+// once the action was found to stay inside both. `at` is where the action writes.
+class BpsResultMaker {
+ public:
+  BpsResultMaker(const std::uint8_t* source, std::uint8_t* output)
+      : m_source(source), m_output(output) {}
+
+  // The source's `length` bytes at `from`.
+  void CopyFromSource(std::uint64_t at, std::uint64_t from, std::uint64_t length) const {
+    std::memcpy(m_output + at, m_source + from, static_cast<std::size_t>(length));
+  }
+
+  // The patch's next `length` bytes; false when they can't be read.
+  bool TakeFromPatch(PatchReader& patch, std::uint64_t at, std::uint64_t length) const {
+    return patch.Read(m_output + at, length);
+  }
+
+  // `length` bytes of the result itself, starting at `from`, which must lie before `at`.
+  // The copy may run into what it writes: the bytes from `from` up to `at` then repeat.
+  // A block no longer than that gap never overlaps, and each one copied widens the gap
+  // for the next, so a long repeat takes few blocks.
+  void CopyFromResult(std::uint64_t at, std::uint64_t from, std::uint64_t length) const {
+    const std::uint8_t* start = m_output + from;
+    std::uint8_t* next = m_output + at;
+    std::size_t left = static_cast<std::size_t>(length);
+    while (left > 0) {
+      const std::size_t block = std::min(left, static_cast<std::size_t>(next - start));
+      std::memcpy(next, start, block);
+      next += block;
+      left -= block;
+    }
+  }
+
+ private:
+  const std::uint8_t* m_source;
+  std::uint8_t* m_output;
+};
+
+// Stands in for BpsResultMaker when a patch is only checked: makes nothing, and passes
+// over the bytes the patch brings.
+class BpsNothingMade {
+ public:
+  void CopyFromSource(std::uint64_t, std::uint64_t, std::uint64_t) const {}
+  bool TakeFromPatch(PatchReader& patch, std::uint64_t, std::uint64_t length) const {
+    return patch.Skip(length);
+  }
+  void CopyFromResult(std::uint64_t, std::uint64_t, std::uint64_t) const {}
+};
+
 // The one walk over a patch's actions, from where `patch` stands (header.actionsAt) to
-// header.actionsEnd. Each action is checked against the sizes the header gives and, with
-// an `output` of header.targetSize bytes (and a `source` of header.sourceSize), made.
+// header.actionsEnd. Each action is checked against the sizes the header gives and then
+// handed to `maker` (a BpsResultMaker, or BpsNothingMade for the check alone).
 // The first fault, empty when there is none.
-std::string WalkBpsActions(PatchReader& patch, const BpsHeader& header, const std::uint8_t* source,
-                           std::uint8_t* output) {
+template <typename Maker>
+std::string WalkBpsActions(PatchReader& patch, const BpsHeader& header, const Maker& maker) {
   const std::uint64_t end = header.actionsEnd;
   const std::uint64_t sourceSize = header.sourceSize;
   const std::uint64_t outputSize = header.targetSize;
@@ -85,15 +135,13 @@
     const auto action = static_cast<BpsAction>(*number & 3);
     const std::uint64_t length = (*number >> 2) + 1;
     if (length > outputSize - written) return fault(" writes past the result's end");
-    const std::size_t count = static_cast<std::size_t>(length);
     switch (action) {
       case BpsAction::SourceRead:
         if (written + length > sourceSize) return fault(" reads past the source's end");
-        if (output != nullptr) std::memcpy(output + written, source + written, count);
+        maker.CopyFromSource(written, written, length);
         break;
       case BpsAction::TargetRead:
-        if (length > end - patch.Offset() ||
-            !patch.Read(output != nullptr ? output + written : nullptr, length)) {
+        if (length > end - patch.Offset() || !maker.TakeFromPatch(patch, written, length)) {
           return fault(" is cut short");
         }
         break;
@@ -102,17 +150,14 @@
             length > sourceSize - sourceRelative) {
           return fault(" copies from outside the source");
         }
-        if (output != nullptr) std::memcpy(output + written, source + sourceRelative, count);
+        maker.CopyFromSource(written, sourceRelative, length);
         sourceRelative += length;
         break;
       case BpsAction::TargetCopy:
         if (!ReadBpsOffset(patch, end, targetRelative, written) || targetRelative >= written) {
           return fault(" copies from outside what the result has so far");
         }
-        // The copy may overlap what it writes (a repeat), so it goes a byte at a time.
-        if (output != nullptr) {
-          for (std::size_t i = 0; i < count; ++i) output[written + i] = output[targetRelative + i];
-        }
+        maker.CopyFromResult(written, targetRelative, length);
         targetRelative += length;
         break;
     }
@@ -123,6 +168,15 @@
            std::to_string(outputSize) + " it promises";
   }
   return {};
+}
+
+// Makes the result of a patch already checked in `output` (header.targetSize bytes) from
+// `source` (header.sourceSize bytes), reading the patch again from its start. False when
+// the patch no longer reads as it did for the check.
+bool MakeBpsResult(PatchReader& patch, const BpsHeader& header, const std::uint8_t* source,
+                   std::uint8_t* output) {
+  if (!patch.Rewind() || !patch.Skip(header.actionsAt)) return false;
+  return WalkBpsActions(patch, header, BpsResultMaker(source, output)).empty();
 }
 
 }  // namespace
@@ -173,7 +227,7 @@
     header.actionsAt = header.metadataAt + *metadataSize;
     header.actionsEnd = end;
     patch.Skip(*metadataSize);
-    check.actionFault = WalkBpsActions(patch, header, nullptr, nullptr);
+    check.actionFault = WalkBpsActions(patch, header, BpsNothingMade());
   }
   patch.Skip(patch.Size() - 4 - patch.Offset());
   if (!patch.Failure().empty()) {
@@ -225,9 +279,8 @@
   std::vector<std::uint8_t> whole(*headerSize + outputSize);
   std::copy_n(wholeSource.begin(), *headerSize, whole.begin());
   std::uint8_t* output = whole.data() + *headerSize;
-  // A walk that fails now read other bytes than the check did.
-  if (!patch.Rewind() || !patch.Skip(header.actionsAt) ||
-      !WalkBpsActions(patch, header, wholeSource.data() + *headerSize, output).empty()) {
+  // Making it can fail now only when other bytes were read than the check saw.
+  if (!MakeBpsResult(patch, header, wholeSource.data() + *headerSize, output)) {
     return UnreadableOutcome(patch);
   }
   const std::uint32_t resultCrc = Crc32(0, output, outputSize);
